The wine tests for the PE resource writer check the embedded payload and the helper's other resources, but not the payload's digest record, which EmbedUpdatePayload also writes by default. A missing record, or one left over from an earlier payload, would pass unnoticed, and making an updater without the record is not tried here at all. Please have these tests check the record through the platform's resource functions: present in one language after a default embed, matching the payload after a replacement, and absent when the embed is asked to leave it out, even if the stub carries one.

EmbedUpdatePayload promises two resources for every default embed: the payload as "UPDATE"/102 and its digest record as "UPDATE"/103, both in language 1041. With withDigest 0 it promises the opposite for the second one: no record is written, and one that the stub carries is removed. The tests here exist to let the platform confirm what the writer did, yet they only ever ask about resource 102 and the helper's own resources.

The cause lies in two helpers. Embed passes everything up to &error and stops, so branding stays null and withDigest stays 1 in each call. No test can therefore ask for an updater without the record. LanguagesOfPayload has kPayloadResourceId fixed inside it, so the language count cannot be taken for any other resource.

A concrete case shows what slips through. In PayloadIsReplacedNotAdded, the second round embeds Payload(700000, 3) into an updater that already holds Payload(1000, 2). Suppose the writer replaced resource 102 but kept the old resource 103. The payload would match, its language count would be 1, and the program would return the expected exit code, because that code is computed from the payload alone. The round would pass although the record describes the 1000-byte payload.

With the new check, the same round also embeds the 700000-byte payload into the untouched helper and reads the record from that file. The record in the replaced updater must equal this one. The stale record of the 1000-byte payload does not, so the round fails at the right place. In the correct case both files carry the record of the same payload and the comparison holds.

I compare against a fresh embed instead of computing the expected bytes here. The record's layout belongs to archive/payload_digest.h, which this file does not include, and repeating that layout in the test would give it a second definition that has to be kept in step. What I rely on is only that the record depends on the payload and not on the stub. The description of EmbedUpdatePayload calls it the payload's digest record, so this is probably safe.

A comparison between two outputs of the same writer has a weakness: it would also hold if the record were always the same constant. One test therefore has to show that different payloads give different records. I put that into the test that removes the record and adds it again, where the first payload has 40000 bytes and the third has 90000, and the two records must differ. The basic embed test also requires the record to exist and not to be empty.

For the missing option, Embed gets a third parameter with the default 1, the same default that EmbedUpdatePayload has. The existing calls with two arguments keep making updaters with the record. I use int rather than bool because the parameter is handed straight to a function that takes an int under the same name. Branding has to be passed explicitly as null to reach the later argument, and null is also what it is today.

The language counter becomes LanguagesOf with the id as an argument, and the payload check calls it with kPayloadResourceId. It expects 1 exactly as before. A second counter only for the record would repeat the same EnumResourceLanguagesA call with one number changed. When the resource does not exist, the enumeration never calls CountLanguage and the count stays 0, which is just the value that the absence check needs.

ExpectDigestRecord takes the expected record as an optional string, so presence and absence go through one function. Given a value, it wants those bytes, a hit for language 1041 and a count of 1. Given std::nullopt, it wants no bytes, no hit and a count of 0. The count matters beside the bytes, because a lookup without a language returns a single match and would hide a second record in another language.

The absence case has a trap. The resource functions treat a null module handle as the calling program, so a file that failed to load would be searched for in the test program and probably found free of a record. ExpectDigestRecord therefore asserts that the module is loaded before it looks for anything. DigestRecord, which only reads the bytes, returns std::nullopt for a file that cannot be loaded, and each of its callers asserts that a value is there before using it.

I considered putting the record check into ExpectWorkingUpdater, since every updater test goes through it. That function is also meant for updaters that fa2 makes from its command line, and whether fa2 asks for the record in those runs is its own decision, which I would have to check first. It would also need to be told when no record is expected. A separate check keeps the meaning of a working updater as it is, which fits the contract: an updater without the record is still a valid one, as tools that do not know the record make it.

Leaving the record out needs two tests, because two promises are involved. The first embeds Payload(30000, 6) into the plain helper with withDigest 0, expects a working updater and finds no record. This only shows that nothing is added. The second starts from an updater that has a record, embeds Payload(2000, 8) with withDigest 0, and expects the old record to be gone while the new payload still loads and runs. Under the present Embed the same two arguments would produce an updater with a record, so this state cannot be reached now.

The second test then goes one step further and embeds Payload(90000, 9) with the default. The "UPDATE" type at that point holds the payload but no record, so the writer has to add the missing id beside the existing one instead of replacing it. Each of the three steps writes a file of its own, for the reason that the replacement test already gives: a program file rewritten right after its process has ended may still be mapped for a moment.

The helper program itself is the baseline for all of this. If it carried a resource 103, finding one in an updater would prove little, so the helper test now also expects that it has none. The comment at the top of the file lists what the platform finds, and it has to name the digest record as well. No check is loosened: the payload's language count, the run of the program and the comparison of the other resources stay in place, and the writer itself does not change.

@@ -1,7 +1,7 @@
 // Updaters made by the PE resource writer, checked by the platform itself:
-// the resource functions find the payload and every other resource, the
-// image checker agrees with the checksum, and the loader starts the program,
-// which reads its own payload.
+// the resource functions find the payload, its digest record and every other
+// resource, the image checker agrees with the checksum, and the loader starts
+// the program, which reads its own payload.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imagehlp.h>
@@ -37,12 +37,14 @@
 // What the helper program returns when it read exactly these bytes.
 DWORD ExpectedExitCode(const std::string& payload) { return 0x10000 | (Fnv1a(payload) & 0xFFFF); }
 
-std::string Embed(const std::string& stub, const std::string& payload) {
+// The updater made of stub and payload; with withDigest 0, one without the
+// payload's digest record, as tools that do not know the record make it.
+std::string Embed(const std::string& stub, const std::string& payload, int withDigest = 1) {
   std::vector<uint8_t> out;
   std::string error;
   if (!EmbedUpdatePayload(reinterpret_cast<const uint8_t*>(stub.data()), stub.size(),
                           reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), &out,
-                          &error))
+                          &error, /*branding=*/nullptr, withDigest))
     throw std::runtime_error("embed failed: " + error);
   return std::string(out.begin(), out.end());
 }
@@ -72,9 +74,11 @@
   return TRUE;
 }
 
-int LanguagesOfPayload(const ResourceModule& m) {
+// In how many languages the module has the resource "UPDATE"/id; 0 when it
+// has no such resource.
+int LanguagesOf(const ResourceModule& m, uint16_t id) {
   int count = 0;
-  EnumResourceLanguagesA(m.module, kPayloadResourceType, MAKEINTRESOURCEA(kPayloadResourceId),
+  EnumResourceLanguagesA(m.module, kPayloadResourceType, MAKEINTRESOURCEA(id),
                          CountLanguage, reinterpret_cast<LONG_PTR>(&count));
   return count;
 }
@@ -122,7 +126,7 @@
   EXPECT_NE(FindResourceExA(updater.module, kPayloadResourceType,
                             MAKEINTRESOURCEA(kPayloadResourceId), kPayloadResourceLanguage),
             nullptr);
-  EXPECT_EQ(LanguagesOfPayload(updater), 1);
+  EXPECT_EQ(LanguagesOf(updater, kPayloadResourceId), 1);
   for (const auto& [type, name] : kOtherResources) {
     std::optional<std::string> original = helper.Bytes(type, name);
     ASSERT_TRUE(original.has_value());
@@ -139,8 +143,31 @@
   EXPECT_EQ(RunProgram("\"" + path + "\""), ExpectedExitCode(payload));
 }
 
+// The payload's digest record in an updater file, or nothing when the file
+// has none or cannot be loaded.
+std::optional<std::string> DigestRecord(const std::string& path) {
+  ResourceModule updater(path);
+  if (!updater.module) return std::nullopt;
+  return updater.Bytes(kPayloadResourceType, MAKEINTRESOURCEA(kPayloadDigestResourceId));
+}
+
+// Checks that a program file has exactly this digest record, in the
+// payload's language and no other; with std::nullopt, that it has none.
+void ExpectDigestRecord(const std::string& path, const std::optional<std::string>& record) {
+  ResourceModule updater(path);
+  // The resource functions would take a null module for the test program.
+  ASSERT_NE(updater.module, nullptr) << GetLastError();
+  const char* id = MAKEINTRESOURCEA(kPayloadDigestResourceId);
+  EXPECT_EQ(updater.Bytes(kPayloadResourceType, id), record) << path;
+  HRSRC found =
+      FindResourceExA(updater.module, kPayloadResourceType, id, kPayloadResourceLanguage);
+  EXPECT_EQ(found != nullptr, record.has_value()) << path;
+  EXPECT_EQ(LanguagesOf(updater, kPayloadDigestResourceId), record.has_value() ? 1 : 0) << path;
+}
+
 TEST(PeEmbedUnderWine, TheHelperRunsAndHasNoPayload) {
   EXPECT_EQ(RunProgram("\"" PE_EMBED_HELPER "\""), 3u);
+  ExpectDigestRecord(PE_EMBED_HELPER, std::nullopt);
 }
 
 TEST(PeEmbedUnderWine, EmbeddedPayloadIsFoundLoadedAndRead) {
@@ -150,6 +177,10 @@
   std::string payload = Payload(300000, 1);
   ASSERT_TRUE(WriteBytes(dir.file("updater.exe"), Embed(stub, payload)));
   ExpectWorkingUpdater(dir.file("updater.exe"), payload);
+  const std::optional<std::string> record = DigestRecord(dir.file("updater.exe"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->empty());
+  ExpectDigestRecord(dir.file("updater.exe"), record);
 }
 
 // The second payload goes into the section the first one made, and the
@@ -168,7 +199,51 @@
     const std::string path = dir.file("updater" + std::to_string(++round) + ".exe");
     ASSERT_TRUE(WriteBytes(path, updater));
     ExpectWorkingUpdater(path, payload);
-  }
+    // The digest record is replaced with the payload: it is the one that
+    // the same payload gets in a stub that never had another.
+    const std::string fresh = dir.file("fresh" + std::to_string(round) + ".exe");
+    ASSERT_TRUE(WriteBytes(fresh, Embed(stub, payload)));
+    const std::optional<std::string> record = DigestRecord(fresh);
+    ASSERT_TRUE(record.has_value());
+    ExpectDigestRecord(path, record);
+  }
+}
+
+TEST(PeEmbedUnderWine, DigestRecordIsLeftOutOnRequest) {
+  ScratchDir dir;
+  std::string stub = ReadBytes(PE_EMBED_HELPER);
+  ASSERT_FALSE(stub.empty());
+  std::string payload = Payload(30000, 6);
+  ASSERT_TRUE(WriteBytes(dir.file("plain.exe"), Embed(stub, payload, 0)));
+  ExpectWorkingUpdater(dir.file("plain.exe"), payload);
+  ExpectDigestRecord(dir.file("plain.exe"), std::nullopt);
+}
+
+// The stub is an updater with a record of its own: that record goes when
+// none is asked for, and a later embed adds the one of its own payload.
+TEST(PeEmbedUnderWine, DigestRecordOfTheStubIsRemovedOnRequest) {
+  ScratchDir dir;
+  std::string stub = ReadBytes(PE_EMBED_HELPER);
+  ASSERT_FALSE(stub.empty());
+  std::string updater = Embed(stub, Payload(40000, 7));
+  ASSERT_TRUE(WriteBytes(dir.file("first.exe"), updater));
+  const std::optional<std::string> firstRecord = DigestRecord(dir.file("first.exe"));
+  ASSERT_TRUE(firstRecord.has_value());
+
+  std::string second = Payload(2000, 8);
+  updater = Embed(updater, second, 0);
+  ASSERT_TRUE(WriteBytes(dir.file("second.exe"), updater));
+  ExpectWorkingUpdater(dir.file("second.exe"), second);
+  ExpectDigestRecord(dir.file("second.exe"), std::nullopt);
+
+  std::string third = Payload(90000, 9);
+  updater = Embed(updater, third);
+  ASSERT_TRUE(WriteBytes(dir.file("third.exe"), updater));
+  ExpectWorkingUpdater(dir.file("third.exe"), third);
+  const std::optional<std::string> thirdRecord = DigestRecord(dir.file("third.exe"));
+  ASSERT_TRUE(thirdRecord.has_value());
+  EXPECT_NE(thirdRecord, firstRecord);
+  ExpectDigestRecord(dir.file("third.exe"), thirdRecord);
 }
 
 #ifdef FA2_EXE
